The tests of the simulated port cover its replies with a single input only. The port promises to hand its replies to every open input and to send delayed replies when they are due, but nothing checks a second input, two delayed requests sent at different times, or an input that opens or closes while a reply is still pending. A regression there could lose a reply or deliver it to the wrong input. Please cover these cases on the manual clock, without changing the program or weakening an existing check.

The fixture builds one `PortOutput` and one `PortInput`, and its arrival handler is a lambda that captures `this`, drains `m_input` and appends to `m_received`. Both names are fixed inside the lambda. A test that wants to know what a second listener hears therefore has no place to record it, and would have to repeat the drain loop by hand.

The gap matters because the port's contract is wider than one listener. `SimulatedPort` keeps a vector of sinks, and its header says that replies are handed to every open input on it, and that replies with latency are sent from a scheduler timer when they are due. An implementation that served only the first or the last sink would satisfy a fixture that never opens more than one input.

Timing has a similar gap. The delayed case sets `replyLatency` to 20000 microseconds and finishes by checking that no timer is active. With one request there is only one due time, so that final check is about the timer stopping. It says nothing about the timer moving on to a later reply that is still queued, which is where a scheduling mistake is most likely.

The third gap is the combination of the two. The closed-input case calls `Build({})`, and the default latency in `SimOptions` is zero. The input is closed before anything is asked, so the set of open inputs is the same when the request is sent and when the reply is due. Whether the port picks its listeners at the first moment or the second makes no difference there.

I start with the fixture. The drain loop becomes a static `Collect` that takes the input and the vector to fill, and `Build` calls it with `*m_input` and `m_received`. The loop body is the same, so what `m_received` holds in the existing cases does not change. A new `OpenSecondInput` creates another `PortInput` on the same registry and poster, collects into its own vector and opens list index 0, which is again the simulated input.

I considered letting `Build` always open two inputs, but then every case would run with a listener it does not need, and a failure would be harder to read. I also considered a double that implements `InputSink` and connects through `OpenInput` directly. That would bypass `PortInput` and the posted arrivals, which are the path the program really uses, so a real second `PortInput` is the better probe.

Lifetime needs a moment's thought, because connections must be closed before the simulated port goes. Members are destroyed in reverse order of declaration, so placing `m_secondInput` after `m_received` means it goes before `m_input`, the registry and the backend. The handler holds references to the input and its vector, and it runs only when a test drains the posted calls, while the fixture is alive. A test that does not ask for a second input leaves the pointer null.

The first new case opens both inputs and sends one identity request. Each vector should then equal a list holding exactly one identity reply. Comparing whole vectors rather than sizes catches a duplicate and a wrong message at once. After that the second input closes and the request is sent again: `m_received` should hold two replies and `m_secondReceived` still one. This also shows that removing one sink leaves the other registered.

The second case sends an identity request at 0 and an RQ1 for user tone 5 at 5000, both with a latency of 20000. The due times are therefore 20000 and 25000. At 20000 only the identity reply should be there, at 24000 still only that one, and at 25000 the DT1 follows. A timer that kept its first interval of 20000 after firing would bring the DT1 at 40000, and the check at 25000 would fail.

I use two different kinds of request on purpose. With two identity requests the replies would be equal bytes, and a swapped order would go unnoticed. The expected DT1 is built from the instrument's own memory, from user tone 5 in tone bank 0, so the test does not depend on what the initial tone contains. At the end no timer may be active, because nothing is queued any more.

The third case changes the listeners while a reply waits. The request goes out at 0 with only the first input open. At 10000 the second input opens and the first one closes, and at 20000 the reply is due. The second vector should hold the reply and the first should be empty. If the port remembered the listeners from the moment of the request, the outcome would be the reverse or nothing at all, so this single example separates the two readings.

The last case has no listener at the due time. The request goes out at 0, the only input closes, the clock reaches 20000, and the input opens again. Advancing to 40000 and running the posted calls should leave `m_received` empty and `PendingCount()` at 0, as on a cable that nobody listens to. Then a new request sent at 40000 should be answered by 60000, which proves that the reopened input is connected and that the emptiness before was not just a dead port.

That case relies on the arrival handler surviving `Close` and `Open`. The handler belongs to the queue, which is a member of `PortInput` and not of the connection, and the header says that queued messages outlive a close, so the handler probably stays too. I do not install it again in the test, because a consumer that reopens its port would reasonably expect to keep being notified.

Every step uses `ManualScheduler`, so nothing sleeps and each boundary is exact. I leave fault injection out, because delayed or dropped replies are decided in the instrument and not in the port's choice of listeners. The comment at the top of the file should mention the new ground as well, since it summarises what the tests establish about closed inputs and latency. No header or production source has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the simulated instrument as a port backend. It appears in both port lists and is the
  * default output when there is no hardware. Its replies to identity and RQ1 requests arrive only
  * through posted calls, a reply latency holds them on the manual scheduler until due, and a closed
- * input gets none. A traffic log records requests and replies with port and direction, keeping
- * only its newest entries.
+ * input gets none. A reply goes to the inputs that are open when it is due, however many they are,
+ * and requests sent apart are answered apart. A traffic log records requests and replies with port
+ * and direction, keeping only its newest entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
     m_registry.AddBackend(m_simulated);
     m_output = std::make_unique<PortOutput>(m_registry, "MIDI OUT -  Sysex");
     m_input = std::make_unique<PortInput>(m_registry, "MIDI IN - Sysex", m_posted.Poster());
-    // The handler drains messages until TakeMessage returns none, so one posted arrival can hand
-    // over several replies.
-    m_input->SetArrivalHandler([this] {
-      while (auto message = m_input->TakeMessage()) {
-        m_received.push_back(message->sysex);
+    Collect(*m_input, m_received);
+    ASSERT_TRUE(m_output->Open(0));
+    ASSERT_TRUE(m_input->Open(0));
+  }
+
+  // Opens another input on the simulated port, beside the one Build opened; what it receives goes
+  // to m_secondReceived.
+  void OpenSecondInput() {
+    m_secondInput = std::make_unique<PortInput>(m_registry, "MIDI IN - Second", m_posted.Poster());
+    Collect(*m_secondInput, m_secondReceived);
+    ASSERT_TRUE(m_secondInput->Open(0));
+  }
+
+  // The handler drains messages until TakeMessage returns none, so one posted arrival can hand
+  // over several replies.
+  static void Collect(PortInput& input, std::vector<ByteString>& received) {
+    input.SetArrivalHandler([&input, &received] {
+      while (auto message = input.TakeMessage()) {
+        received.push_back(message->sysex);
       }
     });
-    ASSERT_TRUE(m_output->Open(0));
-    ASSERT_TRUE(m_input->Open(0));
   }
 
   ManualScheduler m_scheduler;
@@ -51,6 +64,9 @@
   std::unique_ptr<PortOutput> m_output;
   std::unique_ptr<PortInput> m_input;
   std::vector<ByteString> m_received;
+  // Null until a test calls OpenSecondInput.
+  std::unique_ptr<PortInput> m_secondInput;
+  std::vector<ByteString> m_secondReceived;
 };
 
 TEST_F(SimulatedPortTest, ListedInBothListsAndDefaultWithoutHardware) {
@@ -79,6 +95,22 @@
             BuildDt1(kDefaultDeviceId, AddressOf(tone), m_simulated->Instrument().Memory().ToneBanks[0][127].Data));
 }
 
+TEST_F(SimulatedPortTest, EachOpenInputGetsEachReply) {
+  Build({});
+  OpenSecondInput();
+  const ByteString reply = m_simulated->Instrument().IdentityReply();
+  m_output->SendSysexBytes(IdentityRequest());
+  m_posted.RunAll();
+  EXPECT_EQ(m_received, std::vector<ByteString>{reply});
+  EXPECT_EQ(m_secondReceived, std::vector<ByteString>{reply});
+  // Closing one input ends its replies and leaves the other one served.
+  ASSERT_TRUE(m_secondInput->Close());
+  m_output->SendSysexBytes(IdentityRequest());
+  m_posted.RunAll();
+  EXPECT_EQ(m_received, (std::vector<ByteString>{reply, reply}));
+  EXPECT_EQ(m_secondReceived, std::vector<ByteString>{reply});
+}
+
 TEST_F(SimulatedPortTest, DelayedReplyComesFromTheTimerWhenDue) {
   SimOptions options;
   options.replyLatency = Micros{20000};
@@ -96,6 +128,45 @@
   EXPECT_EQ(m_scheduler.ActiveTimerCount(), 0u) << "the reply timer keeps running with nothing due";
 }
 
+TEST_F(SimulatedPortTest, RequestsSentApartAreAnsweredEachWhenDue) {
+  SimOptions options;
+  options.replyLatency = Micros{20000};
+  Build(options);
+  const BlockRef tone{BlockKind::UserTone, 5};
+  const ByteString identity = m_simulated->Instrument().IdentityReply();
+  const ByteString toneData =
+      BuildDt1(kDefaultDeviceId, AddressOf(tone), m_simulated->Instrument().Memory().ToneBanks[0][5].Data);
+  // Sent at 0 and 5 ms, the requests are due for an answer at 20 and 25 ms.
+  m_output->SendSysexBytes(IdentityRequest());
+  m_scheduler.AdvanceTo(Micros{5000});
+  m_output->SendSysexBytes(BuildRq1(kDefaultDeviceId, AddressOf(tone), RequestSizeOf(tone)));
+  m_scheduler.AdvanceTo(Micros{20000});
+  m_posted.RunAll();
+  EXPECT_EQ(m_received, std::vector<ByteString>{identity});
+  m_scheduler.AdvanceTo(Micros{24000});
+  m_posted.RunAll();
+  EXPECT_EQ(m_received.size(), 1u) << "the second reply came before it was due";
+  m_scheduler.AdvanceTo(Micros{25000});
+  m_posted.RunAll();
+  EXPECT_EQ(m_received, (std::vector<ByteString>{identity, toneData}));
+  EXPECT_EQ(m_scheduler.ActiveTimerCount(), 0u);
+}
+
+TEST_F(SimulatedPortTest, ADelayedReplyGoesToTheInputsOpenWhenItIsDue) {
+  SimOptions options;
+  options.replyLatency = Micros{20000};
+  Build(options);
+  m_output->SendSysexBytes(IdentityRequest());
+  // Halfway to the reply the second input takes the place of the first.
+  m_scheduler.AdvanceTo(Micros{10000});
+  OpenSecondInput();
+  ASSERT_TRUE(m_input->Close());
+  m_scheduler.AdvanceTo(Micros{20000});
+  m_posted.RunAll();
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(m_secondReceived, std::vector<ByteString>{m_simulated->Instrument().IdentityReply()});
+}
+
 TEST_F(SimulatedPortTest, ClosedInputGetsNoReplies) {
   Build({});
   ASSERT_TRUE(m_input->Close());
@@ -104,6 +175,26 @@
   m_posted.RunAll();
   EXPECT_TRUE(m_received.empty());
   EXPECT_EQ(m_input->PendingCount(), 0u);
+}
+
+TEST_F(SimulatedPortTest, AReplyDueWhileTheInputIsClosedIsNotKeptForIt) {
+  SimOptions options;
+  options.replyLatency = Micros{20000};
+  Build(options);
+  m_output->SendSysexBytes(IdentityRequest());
+  ASSERT_TRUE(m_input->Close());
+  m_scheduler.AdvanceTo(Micros{20000});
+  ASSERT_TRUE(m_input->Open(0));
+  m_scheduler.AdvanceTo(Micros{40000});
+  m_posted.RunAll();
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(m_input->PendingCount(), 0u);
+  // The reopened input is served again: a request made now is answered 20 ms later.
+  m_output->SendSysexBytes(IdentityRequest());
+  m_scheduler.AdvanceTo(Micros{60000});
+  m_posted.RunAll();
+  EXPECT_EQ(m_received, std::vector<ByteString>{m_simulated->Instrument().IdentityReply()});
+  EXPECT_EQ(m_scheduler.ActiveTimerCount(), 0u);
 }
 
 TEST_F(SimulatedPortTest, TheTrafficLogHoldsEachRequestBeforeItsAnswerWithPortAndDirection) {
